For an amount of exactly one, the currency name often comes out misspelled. YENES JAPONESES becomes YEN JAPONESE, UNIDADES DE INVERSIÓN becomes UNIDADE DE INVERSIÓN, GUARANÍES becomes GUARANÍE, and UDIS and DIRHAMS keep their plural S. Three-letter codes suffer too: KES is cut to KE and SOS to SO. These words go onto invoices, so the name has to be right. The singular of such names should be correct Spanish (YEN JAPONÉS, UNIDAD, GUARANÍ, UDI, DIRHAM), and currency codes should stay exactly as given. Names that already come out right, such as DOLAR CANADIENSE, must not change.

When the currency is not the peso, `name_of` uses the caller's name as the plural and asks `singular` for the name of one unit. The SQL function passes its second argument straight through as text, so the name can be whatever a query author writes: a full Spanish name, a short form like UDIS, or a code like KES. `singular` therefore has to cope with more than a handful of well-known currencies.

The cause lies in its table of endings. `singular` adds a blank to the name and replaces RES, LES, NES, OS, AS and ES wherever they stand before a blank. The last entry, ES to E, catches every word in ES that the first three entries do not cover. That is right for CANADIENSES, whose singular does end in E, but wrong for UNIDADES, JAPONESES and GUARANÍES, where the whole ES belongs to the plural. A plural in S after any other letter matches no entry at all, so UDIS, DIRHAMS and ZLOTYS come back unchanged.

The second weakness is that the replacement does not care how long a word is. KES ends in ES and SOS ends in OS, so both Kenyan and Somali shillings lose the last letter of their code. `name_of` itself accepts MXN, so a code is a natural thing to pass here, and shortening it turns it into something that means nothing. The same danger exists inside a longer name: once a plain S is dropped after a consonant or U, DOLARES US would become DOLAR U.

I could simply add entries to the table and keep the `replace_all` loop. That would handle JAPONESES and UNIDADES, but a replacement over the whole text has no notion of a word's length, so codes would still need a separate rule. Handling one word at a time solves both problems. `singular_word` returns a word of three letters or fewer untouched and otherwise applies the first ending that fits. `split` and `join` come from the text header that is already included, so `singular` only has to cut off the complement, treat each word and put the name back together.

The table becomes simpler in the process. OS to O, AS to A and ES to E all just drop the S, so a single last entry that maps S to nothing replaces the three and also covers UDIS and DIRHAMS. The specific endings stand before it: RES, LES and NES as today, plus DADES, ESES, ÍES and IES. I use DADES rather than DES, because a word like VERDES should lose only its S. ESES becomes ÉS with the accent, as Spanish spelling requires for JAPONÉS, and it does not touch CANADIENSES, which ends in NSES.

Two examples show the difference. For YENES JAPONESES, the present code turns NES into N and then the remaining ES into E, which gives YEN JAPONESE; the new code gives YEN by NES and JAPONÉS by ESES. For KES, the present code matches ES and returns KE, while the new code sees three letters and returns KES. DOLARES CANADIENSES gives DOLAR CANADIENSE both ways, by RES for the first word and by dropping the S for the second.

The names that work today keep their result because no replacement in the old table produces a word that still ends in S, so at most one entry ever applied to a word, and the order of RES, LES and NES is kept. The complement is still cut at the first DE, so DOLARES DE LOS ESTADOS UNIDOS keeps its tail. NES still yields no accent, since YEN needs none and the ending alone cannot tell when one is due. Doubled blanks inside a name depend on `split` keeping empty parts, which it probably does, though that still has to be checked.

Tests should use an amount of one and pin YENES JAPONESES, UNIDADES DE INVERSIÓN, GUARANÍES, GUARANIES, UDIS and DIRHAMS, along with KES, SOS and DOLARES US for the codes. DOLARES CANADIENSES and DOLARES DE LOS ESTADOS UNIDOS belong beside them as guards for what must not move. One case with an amount of two should confirm that the plural still appears as the caller gave it, in upper case.

@@ -2,7 +2,8 @@
  * Spells an amount in Spanish capitals: the whole units in words, the currency name in singular or
  * plural, the cents as two digits over 100 and, for pesos, the M.N. mark. words() builds the
  * number recursively from three tables, joining tens and units with Y and counting thousands,
- * millions and billones. singular() derives the one-unit name from the plural the caller gives.
+ * millions and billones. singular() derives the one-unit name from the plural the caller gives,
+ * word by word with a table of plural endings, and leaves currency codes as they are.
  * With no currency, a scaled amount of 12,345,678 gives MIL DOSCIENTOS TREINTA Y CUATRO PESOS
  * 57/100 M.N.
  */
@@ -35,6 +36,19 @@
 constexpr std::array<TextView, 10> hundreds = {
     u"",           u"CIENTO",      u"DOSCIENTOS",  u"TRESCIENTOS", u"CUATROCIENTOS",
     u"QUINIENTOS", u"SEISCIENTOS", u"SETECIENTOS", u"OCHOCIENTOS", u"NOVECIENTOS"};
+
+// Plural endings of a word and what the singular has instead. The first that fits counts, so the
+// plain S goes last: DOLARES becomes DOLAR by RES before S could leave DOLARE.
+constexpr std::pair<TextView, TextView> plural_endings[] = {
+    {u"RES", u"R"},     // DOLARES
+    {u"LES", u"L"},     // REALES
+    {u"NES", u"N"},     // YENES
+    {u"DADES", u"DAD"}, // UNIDADES
+    {u"ESES", u"ÉS"},   // JAPONESES, but not CANADIENSES
+    {u"ÍES", u"Í"},     // GUARANÍES
+    {u"IES", u"I"},     // the same without its accent
+    {u"S", u""},        // PESOS, LIBRAS, CANADIENSES, UDIS, DIRHAMS
+};
 
 Text words(std::int64_t number);
 
@@ -73,26 +87,31 @@
     TextView mark; // what follows the cents
 };
 
+Text singular_word(TextView word)
+{
+    // So short a word is a code or an abbreviation, not a plural: KES, SOS, the US of DOLARES US.
+    if (word.size() <= 3) return Text(word);
+    for (const auto& [many, one] : plural_endings)
+        if (word.ends_with(many))
+            return Text(word.substr(0, word.size() - many.size())).append(one);
+    return Text(word);
+}
+
 // One of what a Spanish plural names, each word of it: DOLARES CANADIENSES is DOLAR CANADIENSE. What begins
 // with "DE" stays: DOLAR DE LOS ESTADOS UNIDOS.
 Text singular(const Text& plural)
 {
-    static constexpr std::pair<TextView, TextView> endings[] = {{u"RES ", u"R "}, {u"LES ", u"L "},
-                                                                {u"NES ", u"N "}, {u"OS ", u"O "},
-                                                                {u"AS ", u"A "},  {u"ES ", u"E "}};
     const auto complement = std::min(plural.find(u" DE "), plural.size());
-    Text head = plural.substr(0, complement) + u" ";
-    // Longer endings go first, so DOLARES becomes DOLAR by RES before ES could leave DOLARE; the
-    // added space lets the last word match too.
-    for (const auto& [many, one] : endings) head = replace_all(head, many, one);
-    head.pop_back();
-    return head + plural.substr(complement);
+    auto parts = split(plural.substr(0, complement), u' ');
+    for (Text& part : parts) part = singular_word(part);
+    return join(parts, u" ") + plural.substr(complement);
 }
 
 CurrencyName name_of(TextView currency)
 {
     const Text name = upper_case(trim(currency));
-    // Only the peso gets the M.N. mark; any other name is taken as a plural.
+    // Only the peso gets the M.N. mark; any other name is taken as a plural or, when it has no
+    // more than three letters, as a code that is the same for one and for many.
     if (name.empty() || name == u"PESOS" || name == u"PESO" || name == u"MXN")
         return {u"PESO", u"PESOS", u" M.N."};
     return {singular(name), name, u""};
